A settings sheet built for a deck that has already received answers from the recorder shows its table's starting items until the next answer arrives, so pressing SET before then can send choices the recorder does not have. The sheet's radio groups should start from what the deck last heard.

The constructor connects the page's report signal to `reported` and stops there, so apart from an operator's click a bound radio group changes only on an answer that arrives after the sheet exists. `DeckSettings` already keeps the last reported value of each page, together with a mask of the fields reported since the start, but nothing in the constructor looks at it. The pages send `write(selected())` on SET, so a group still on its starting item is a choice that can go to the recorder, not just a wrong display.

I let each `Reports` specialization name the `DeckSettings` accessor beside the signal, because that is already where a value type is matched to its side of the deck. After connecting, the constructor passes the kept value and its field mask to `SettingsSheet::reported`. Requesting a fresh read instead would put packets on the command stack merely because a widget was built, and it would still leave the wrong items showing until the answer came. Reusing `reported` also keeps the reply rules of `setFromReply`, including its limit to the last item.

Take a genlock group that starts at item 0 on a deck that has already reported `source` as 2 with the `Source` flag. Today it stays at 0 until another genlock answer comes; with the change it stands at 2 when the constructor ends. On a deck that has reported nothing, the kept mask is 0, so no group moves and the table's starting items stand. If only `Quality` has been reported for the video page, the ANC group keeps its starting item.

An override of `reported` does not run here, since the derived part of the page does not exist yet, and I qualify the call to make that plain. Derived pages have not connected to the groups' `clicked` either, so any page that sets further controls from answers, or adjusts them on a click, probably still waits for the next answer to do so; that needs checking page by page. A test should deliver an answer before building the sheet and check the group's `itemIndex()`, check a partial mask, and check that building the sheet leaves `commandsWaiting()` unchanged.

@@ -26,34 +26,41 @@
 
 namespace {
 
-// The deck's signal that reports each kind of page.
+// The deck's signal that reports each kind of page, and the last report it keeps.
 template <typename T>
 struct Reports;
-// Each specialization maps a value type to its DeckSettings report signal; a T with no
-// specialization fails to compile where the constructor names Reports<T>::signal.
+// Each specialization maps a value type to its DeckSettings report signal and to the accessor of
+// the value last reported; a T with no specialization fails to compile where the constructor
+// names Reports<T>::signal.
 template <>
 struct Reports<TimecodeSettings> {
     static constexpr auto signal = &DeckSettings::timecodeReported;
+    static constexpr auto last = &DeckSettings::timecode;
 };
 template <>
 struct Reports<GenlockSettings> {
     static constexpr auto signal = &DeckSettings::genlockReported;
+    static constexpr auto last = &DeckSettings::genlock;
 };
 template <>
 struct Reports<TestSignalSettings> {
     static constexpr auto signal = &DeckSettings::testSignalReported;
+    static constexpr auto last = &DeckSettings::testSignal;
 };
 template <>
 struct Reports<AudioSettings> {
     static constexpr auto signal = &DeckSettings::audioReported;
+    static constexpr auto last = &DeckSettings::audio;
 };
 template <>
 struct Reports<VideoSettings> {
     static constexpr auto signal = &DeckSettings::videoReported;
+    static constexpr auto last = &DeckSettings::video;
 };
 template <>
 struct Reports<ControlSettings> {
     static constexpr auto signal = &DeckSettings::controlReported;
+    static constexpr auto last = &DeckSettings::control;
 };
 
 // A masked field moves into a small framed group with its unit beside it.
@@ -153,6 +160,11 @@
     // Goes through the virtual reported, so a subclass override sees every answer.
     onSignal(&deck.settings(), Reports<T>::signal, this,
              [this](const T& value, SettingsFields fields) { reported(value, fields); });
+    // What the deck heard before this sheet existed sets the bound groups now; fields not yet
+    // reported keep the table's initial items. Qualified, because a subclass override cannot run
+    // until the subclass is constructed.
+    const Reported<T>& last = (deck.settings().*Reports<T>::last)();
+    SettingsSheet::reported(last.value, last.fields);
 }
 
 template <typename T>
